The built-in room transitions are tested unevenly: kinds such as 7, 12 and 16 are never drawn by the picture tests, so one that draws nothing or ends on the wrong picture would go unnoticed. Please have the tests confirm that every built-in kind shows the outgoing room's picture at progress 0 and the incoming room's picture at progress 1, since a wrong last frame would make the room change jump.

The fixture already supplies what this needs: `MakePictures` fills `old_` with red and `neu_` with blue, both `kW` by `kH`, which is 64 by 48. What is missing is a check that applies to all kinds alike. The present checks pick particular pixels of particular kinds, and probably several kinds have no check of any sort. One property should hold whatever the movement is: at `t` 0 the frame is the old picture, and at `t` 1 it is the new one. The room change plays the animation and then goes on with the new room, so an incomplete last frame would be seen as a jump.

I prefer a loop from 1 to `kBuiltinTransitionCount` over more hand-written pixel cases. Halfway pixels for the untested kinds would force me to assume directions that nothing here states, while the two end frames follow from what a transition is. The loop also takes in a further built-in kind as soon as the count grows. The drawing and the comparison go into a fixture helper, `ExpectOnePicture`, because both ends need the same steps with only the progress and the colour differing.

The helper clears the back buffer to green before each frame. Green is neither picture's colour, so a kind that draws nothing fails at both ends instead of passing on what the previous frame left. For example, kind 7 at `t` 0 must read 0xFF0000 at (22, 13), and at `t` 1 it must read 0x0000FF there. If it drew nothing, both reads would give 0x00FF00 and fail. Today the same fault would probably pass every test. The tolerance of 2 per channel is the one the neighbouring checks use.

The sample points need some care. An end frame may still have a sliver of the other picture at a border, or a shape of no size at the centre, so I stay away from both. The interlaced kinds add another hazard. The neighbouring comment gives strips 8 wide for eight steps on a 64 pixel picture, so at 80 steps they are probably 0.8 pixels wide, or 0.6 high for the kinds that work in rows. Pixel centres lie on whole numbers in this renderer, so x = 20 would fall exactly on a strip boundary, where rounding could decide the result. The columns 22 and 42 and the rows 13 and 28 fall inside strips instead. Four points around the middle are enough to notice a half that is missing.

The failure message names the kind, the progress, the point and the colour found, because a loop over 21 kinds is of little use if it does not say which one broke. The new test frees its two surfaces at the end and skips without a GL context, like its neighbour. It says nothing about the frames in between, which remain the job of the pixel checks for single kinds.

@@ -23,6 +23,19 @@
     ASSERT_TRUE(g->Surfaces.SetTarget(neu_));
     g->Draw.Clear(16711680, 1);  // blue
     g->Surfaces.ResetTarget();
+  }
+  // Draws one frame of a built-in kind over green and expects a single
+  // colour around the middle. The points keep clear of the borders, of the
+  // centre and of the strip edges the interlaced kinds have at 80 steps.
+  void ExpectOnePicture(int32_t kind, double t, uint32_t rgb) {
+    g->Draw.Clear(0x00FF00, 1);
+    DrawBuiltinTransition(*g, kind, old_, neu_, kW, kH, t, 80);
+    for (int32_t y : {13, 28}) {
+      for (int32_t x : {22, 42}) {
+        EXPECT_TRUE(Near(Pixel(x, y), rgb, 2))
+            << "kind " << kind << " at t " << t << " (" << x << ", " << y << "): " << std::hex << Rgb(x, y);
+      }
+    }
   }
   static constexpr int32_t kW = 64, kH = 48;
   int32_t old_ = -1, neu_ = -1;
@@ -63,6 +76,19 @@
   g->Draw.Clear(0, 1);
   DrawBuiltinTransition(*g, 20, old_, neu_, kW, kH, 0.5, 80);
   EXPECT_TRUE(Near(Pixel(20, 20), 0x800080u, 2)) << std::hex << Rgb(20, 20);
+}
+
+TEST_F(TransitionTest, EveryBuiltinKindGoesFromOldToNew) {
+  VORLAN_NEED_GL();
+  MakePictures();
+  // Whatever happens in between, the first frame is the outgoing picture
+  // and the last one the incoming picture.
+  for (int32_t kind = 1; kind <= kBuiltinTransitionCount; ++kind) {
+    ExpectOnePicture(kind, 0.0, kRedRgb);
+    ExpectOnePicture(kind, 1.0, kBlueRgb);
+  }
+  g->Surfaces.FreeSurface(old_);
+  g->Surfaces.FreeSurface(neu_);
 }
 
 TEST_F(TransitionTest, InterlacedKindsUncoverStrips) {
